The device choice tests leave two promises of the engine unchecked. AsioChoiceEnablesAllChannelsAndIsRemembered only shows that the ASIO choice could be saved, not that the next start returns to it. No test here covers an engine made without opening a device, which should ignore both the device lists and the saved settings. Please cover both: a restart after saving should come back to the same ASIO device and input channel even when another ASIO device is now listed first, and an engine made without a device should open nothing, keep its default input channel and leave the settings file as it was.

The test AsioChoiceEnablesAllChannelsAndIsRemembered promises in its name that the choice is remembered, but its last checks only ask the running engine. They require createStateXml to return something and its deviceType attribute to be "ASIO". That proves the device manager holds an explicit choice that can be saved. It does not prove that the choice reaches the settings file, or that a later engine reads it back and acts on it.

A fault in that second half would go unnoticed here. If saveSettings wrote the device setup in a form that the constructor did not accept, the state in memory would still say "ASIO" and the test would still pass. The user would then get a fresh device choice on every start. UsableSavedSetupSkipsTheAsioChoice covers reading, but from a file that the test writes itself, so it says nothing about what the engine writes.

The other gap concerns makeEngine, which takes an openDevice argument that defaults to true. The engine documents that with false it reads no settings file and opens no device. That is also an answer to the question which device gets opened, namely none, so it belongs with these tests.

For the restart I extend the existing test instead of writing a new one, because its name already makes the claim and its engine already has the ASIO device open. I set selectedInputChannel to 1, call saveSettings, destroy the engine and make a second one on the same simulated machine. The settings folder belongs to the machine, so both engines use the same file. The engine variable can no longer be const, since it has to be reset and assigned again.

The restart only means something if a fresh choice would give a different answer. With "Eight Channel ASIO" as the sole ASIO device, an engine that ignored the file would open it anyway. So before the second engine I change the list to "Another ASIO" followed by "Eight Channel ASIO". There is no simulated system device to match names against, so a fresh choice takes the first entry and gives "ASIO/Another ASIO". A restored setup gives "ASIO/Eight Channel ASIO", which is what the test expects. The input channel separates the two cases as well, because its default is -1 and the saved value is 1.

The order of the steps matters. Assigning makeEngine directly to the variable would construct the second engine while the first still held its device. Changing the device list under a running engine would also be careless, because the simulated devices call back on a thread of their own and share those controls. Calling engine.reset() before touching the list avoids both. The raw device pointer from the top of the test dangles after the reset, but nothing uses it from there on.

For the engine without a device I want both routes to a device ready, or the test would pass for the wrong reason. The machine therefore has a system device and an ASIO device, plus a saved setup that names the system device and input channel 1. With makeEngine (true) the saved setup should open the system device and set the channel to 1. With makeEngine (false) currentDevice gives "(none)" and selectedInputChannel stays at -1, which shows that the file was not read.

The final state does not show whether a device was opened briefly and closed again. The saved setup test already handles this for ASIO by searching the simulated type's log for "open". I need the same search for both types, so I move it into a small helper, anyDeviceOpened, which takes the controls of either type. The existing check keeps its meaning and simply calls the helper. The search relies on the simulated devices writing "open" to the log when they are opened, which the existing check already assumes.

The new test also needs a settings file, which the saved setup test currently builds from three pieces of raw XML text. Copying that text would leave two places to keep in step with the format. I put it into writeSavedSetup, which takes the device type, the device name and the input channel, and builds the same HARNESS-SETTINGS and DEVICESETUP elements with juce::XmlElement. The element and attribute names stay as they are in the raw text, and the device name still fills both the output and the input attribute. The helper also expects the write to succeed, so a failure there is reported where it happens and not as a puzzling device choice later.

I considered using the engine's own saveSettings to prepare the file for every test. That would make the saved setup test depend on the writing side and lose its independent statement of the format. Keeping one test with a file built by the test and one with a file written by the engine pins down both directions. In the new test I also compare the text of the settings file before and after construction, so that an engine without a device cannot quietly rewrite the user's choice.

I deliberately do not check the number of active channels after the restart. The channel counts of 8 are already checked for the first choice, and how the channel selection travels through the saved state probably depends on details of the JUCE device manager. The comment at the top of the file needs a small correction too. It speaks only of the log of the ASIO type, while the tests now read the logs of both types, and one test lets an engine write the settings file.

@@ -2,7 +2,8 @@
  * Checks which audio device the engine opens when it is constructed, using simulated system and
  * ASIO device lists. A test fills in the lists, and the settings file if it needs one, before
  * makeEngine, because the choice is made during that call. Afterwards it reads the device manager,
- * the console or the log of the simulated ASIO type.
+ * the console or the logs of the simulated device types. To check a restart, a test lets one
+ * engine save its settings and then makes another on the same machine.
  */
 #include "support/SimulatedAudioMachine.h"
 #include "support/WaitUntil.h"
@@ -14,6 +15,30 @@
 
 namespace
 {
+    // Writes the settings file as an earlier run would have left it, with one device for both
+    // directions. Call it before makeEngine.
+    void writeSavedSetup (const test::SimulatedAudioMachine& machine, const juce::String& deviceType,
+                          const juce::String& deviceName, int inputChannel)
+    {
+        juce::XmlElement settings ("HARNESS-SETTINGS");
+        settings.setAttribute ("selectedInputChannel", inputChannel);
+
+        auto* setup = settings.createNewChildElement ("DEVICESETUP");
+        setup->setAttribute ("deviceType", deviceType);
+        setup->setAttribute ("audioOutputDeviceName", deviceName);
+        setup->setAttribute ("audioInputDeviceName", deviceName);
+
+        const auto file = machine.folders.settingsFile();
+        file.create();
+        EXPECT_TRUE (file.replaceWithText (settings.toString()));
+    }
+
+    // Also true for a device that was closed again, which the current device would not reveal.
+    bool anyDeviceOpened (const test::SimulatedDeviceControls& controls)
+    {
+        return controls.getLog().joinIntoString (",").contains ("open");
+    }
+
     // Joins type and name, since the choice between device types matters here as much as the name;
     // "(none)" stands for no open device.
     juce::String currentDevice (TestAudioProcessor& engine)
@@ -55,7 +80,7 @@
     test::SimulatedAudioMachine machine;
     machine.asio->devices = { { "Eight Channel ASIO", 8, 8 } };
 
-    const auto engine = machine.makeEngine();
+    auto engine = machine.makeEngine();
     auto* device = engine->deviceManager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 8);
@@ -64,6 +89,18 @@
     // device was set as an explicit choice that can be saved.
     ASSERT_NE (engine->deviceManager.createStateXml(), nullptr);
     EXPECT_EQ (engine->deviceManager.createStateXml()->getStringAttribute ("deviceType"), "ASIO");
+
+    // The next start finds another ASIO device listed first, which a fresh choice would take, so
+    // only the saved setup can lead back to the same device. The first engine must be gone before
+    // the list changes, because its running device shares the simulated type's controls.
+    engine->selectedInputChannel = 1;
+    engine->saveSettings();
+    engine.reset();
+    machine.asio->devices = { { "Another ASIO", 8, 8 }, { "Eight Channel ASIO", 8, 8 } };
+
+    engine = machine.makeEngine();
+    EXPECT_EQ (currentDevice (*engine), "ASIO/Eight Channel ASIO");
+    EXPECT_EQ (engine->selectedInputChannel, 1);
 }
 
 TEST (DeviceChoice, UsableSavedSetupSkipsTheAsioChoice)
@@ -74,17 +111,34 @@
 
     // The file must exist before makeEngine. It names the system device although "Acme USB ASIO"
     // would match it by two words, so only the saved setup can explain the result.
-    machine.folders.settingsFile().create();
-    machine.folders.settingsFile().replaceWithText (R"xml(<HARNESS-SETTINGS selectedInputChannel="1">)xml"
-                                                    R"xml(<DEVICESETUP deviceType="Windows Audio" audioOutputDeviceName="Speakers (Acme USB Audio)")xml"
-                                                    R"xml( audioInputDeviceName="Speakers (Acme USB Audio)"/></HARNESS-SETTINGS>)xml");
+    writeSavedSetup (machine, "Windows Audio", machine.systemAudio->devices.front().name, 1);
 
     const auto engine = machine.makeEngine();
     EXPECT_EQ (currentDevice (*engine), "Windows Audio/Speakers (Acme USB Audio)");
     EXPECT_EQ (engine->selectedInputChannel, 1);
     // The ASIO device must not even be opened for a moment, which the final choice alone would not
     // reveal.
-    EXPECT_FALSE (machine.asio->getLog().joinIntoString (",").contains ("open"));
+    EXPECT_FALSE (anyDeviceOpened (*machine.asio));
+}
+
+TEST (DeviceChoice, EngineWithoutDeviceIgnoresDevicesAndSavedSetup)
+{
+    test::SimulatedAudioMachine machine;
+    machine.systemAudio->devices = { { "Speakers (USB Audio)" } };
+    machine.asio->devices = { { "USB ASIO" } };
+
+    // Both a saved setup and an ASIO device are there to be taken, so only the argument of
+    // makeEngine can explain that nothing opens.
+    writeSavedSetup (machine, "Windows Audio", "Speakers (USB Audio)", 1);
+    const auto savedText = machine.folders.settingsFile().loadFileAsString();
+
+    const auto engine = machine.makeEngine (false);
+    EXPECT_EQ (currentDevice (*engine), "(none)");
+    EXPECT_FALSE (anyDeviceOpened (*machine.systemAudio));
+    EXPECT_FALSE (anyDeviceOpened (*machine.asio));
+    // The default channel, not the saved 1: the settings file is not even read.
+    EXPECT_EQ (engine->selectedInputChannel, -1);
+    EXPECT_EQ (machine.folders.settingsFile().loadFileAsString(), savedText);
 }
 
 TEST (DeviceChoice, CallbacksRunAndStartIsReported)
